The order and the names in the optimizer's two rule tables are guarded by comments alone. If someone puts predicate_push_down ahead of filter_push_down, or constant_folding ahead of predicate_push_down, the build still succeeds and plans quietly get worse or wrong. The same goes for a rule name that is empty or used twice, within a table or across both. A declared table size that is one too large even leaves a null function to be called. Please have the build reject those ordering and naming mistakes, and make a spare slot impossible. The rules, their order and the optimized plans stay as they are.

The two tables, kRules and kOperatorRules, are the whole definition of which rules the optimizer runs and in what order. Today each one is a std::array with a handwritten count, 20 for the whole-plan rules and 7 for the operator rules. The comment above kRules states two things that a person editing the table has to respect: the relative order of three push-down rules, and the match between the count and the number of entries. Nothing enforces the first, and the second is enforced only in one direction.

The count is the easier half. If I add an entry and forget to raise the number, the compiler refuses the excess initializer. If I remove an entry and forget to lower it, or raise it by two instead of one, the code compiles and the last element is value-initialized: an empty name and a null apply pointer. The comment itself says that optimize calls it. So one direction of the mistake is a compile error and the other is a crash on the first statement optimized.

The order is the harder half, because a mistake there does not crash at all. The comment explains that filter_push_down must first claim a filter for the scan before it, since predicate_push_down gives a remaining filter to a scan right after it. With a plan such as ScanNode a, Filter, ScanNode b, running predicate_push_down first would hand the filter to b, although it follows a. Moving constant_folding ahead of these two rules is milder, but predicates that they move into scans later would then stay unfolded.

For the count, I let the compiler deduce it by declaring both tables as plain constexpr arrays with empty brackets. There is then no number to get wrong, and a spare slot cannot exist. std::to_array would also deduce the size, but it brings another template between the table and the overloaded switched names that most entries have to resolve, and it gains nothing here. Since std::array is no longer used for the tables, its include goes, and cstddef, span and string_view are named directly because the new helpers and the existing signatures use them.

For the order, I want the rule to fail at the place where it is broken, so static_assert right after the table is the natural tool. The entries are already constant expressions, and comparing std::string_view values is allowed in one. A runtime check in optimize would cost something on every statement and would report the mistake only once a program runs. A unit test could pin the order too, but it would only say that a list differs from another list, not why the order matters.

The helpers are small and consteval, so they leave no code in the program. position_of returns the index of the first entry with a given name, or the table's size when there is none. runs_before builds on it and demands that the second rule is present and that the first stands at a smaller index. The case of a missing rule matters: if filter_push_down were renamed, position_of would give the table's size, which is never smaller than a valid index, so the assertion fails instead of silently checking nothing.

With the present table, filter_push_down is at index 1 and predicate_push_down at index 2, so runs_before compares 1 < 2 and the build goes through. If the two entries are swapped, the comparison becomes 2 < 1 and the build stops with a message that says filter_push_down comes first. Under the present lines the swapped table compiles without a word.

Two order assertions are enough for the three rules. filter_push_down before predicate_push_down and predicate_push_down before constant_folding together imply that constant_folding follows both. I do not assert any other pair, because the comment gives a reason only for these. Freezing the complete order would turn every legitimate reordering into a fight with the build.

Names deserve a check as well, because they are what identifies a rule to the outside. The program's tests collect the names of both lists into one sequence and print a rule's name when an expectation fails, so a duplicate there would make a failure ambiguous. names_distinct requires each name to be non-empty and to be found first at its own index. If sort_elision were copied as a new last entry with only the function changed, position_of would return the index of the earlier sort_elision, which differs from the copy's index, and the check fails.

Uniqueness inside each table does not cover a name that occurs once in both, so names_disjoint looks up each whole-plan name among the operator rules and expects the table's size back. The two tables have different element types, which is why that helper takes two type parameters. It can only be asserted after kOperatorRules, where both tables are complete, while the order assertions sit directly below kRules.

One further check is tempting: that no apply pointer is null, which would also catch an entry written with a name and no function. I leave it out deliberately. Comparing a function's address with null inside a constant expression is not accepted by every compiler when some sanitizers are enabled, and I do not want these tables to be the reason such a build breaks. The deduced size already removes the way in which a null entry arises from a wrong count.

Nothing changes at run time. The entries keep their order and functions, and a constant built-in array converts to the std::span that rules() and operator_rules() return just as a std::array does, so callers iterate over the same rules as before. A failing static_assert cannot be covered by an ordinary unit test, but swapping two of the three push-down entries locally shows that an order assertion fires, and repeating a name shows that a name assertion does. What a runtime test should pin down is that both spans still yield 20 and 7 rules with the same names in the same order.

@@ -4,12 +4,15 @@
  * process-wide flag decides at each call whether a switched rule acts or leaves its input as it
  * is. Whole-plan rules go first, each fed the result of the one before; operator rules then edit
  * the top-level operators in place, and two recording passes close the run. A plan that is a lone
- * Explain is unwrapped, optimized by recursion and wrapped again.
+ * Explain is unwrapped, optimized by recursion and wrapped again. The build itself checks the names
+ * in the tables and the order that the push-down rules depend on.
  */
 #include "optimizer/optimizer.h"
 
-#include <array>
 #include <atomic>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "optimizer/adjacent_rewrites.h"
@@ -57,11 +60,50 @@
   if (rewrites_on.load(std::memory_order_relaxed)) Rule(op, services);
 }
 
+// The checks of the tables below run in the compiler only.
+
+// The index of the first rule called `name`, or the table's size when there is none.
+template <typename Rule, std::size_t N>
+consteval std::size_t position_of(const Rule (&table)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name == name) return i;
+  }
+  return N;
+}
+
+// Whether every rule has a name, and one that no other rule of its table has.
+template <typename Rule, std::size_t N>
+consteval bool names_distinct(const Rule (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty() || position_of(table, table[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Whether no name stands in both tables.
+template <typename Left, std::size_t N, typename Right, std::size_t M>
+consteval bool names_disjoint(const Left (&left)[N], const Right (&right)[M]) {
+  for (const Left& rule : left) {
+    if (position_of(right, rule.name) != M) return false;
+  }
+  return true;
+}
+
+// Whether the table holds both rules and runs `first` before `second`. A rule that was renamed or
+// taken out makes this false, so that an order check cannot lapse unnoticed.
+template <typename Rule, std::size_t N>
+consteval bool runs_before(const Rule (&table)[N], std::string_view first,
+                           std::string_view second) {
+  const std::size_t second_at = position_of(table, second);
+  return second_at != N && position_of(table, first) < second_at;
+}
+
 // The order matters: filter_push_down must first claim a filter for the scan before it, since
 // predicate_push_down gives a remaining filter to a scan right after it. constant_folding follows
-// both and so also folds the predicates they moved into scans. The array size must equal the
-// number of entries, as a spare slot would hold a null function that optimize calls.
-constexpr std::array<OptimizerRule, 20> kRules = {{
+// both and so also folds the predicates they moved into scans. The assertions after the table
+// enforce this. The size is deduced from the entries, as a spare slot would hold a null function
+// that optimize calls.
+constexpr OptimizerRule kRules[] = {
     {"remove_unnecessary", switched<remove_unnecessary>},
     {"filter_push_down", plan_only<filter_push_down>},
     {"predicate_push_down", switched<predicate_push_down>},
@@ -82,9 +124,15 @@
     {"fts_limit_push_down", switched<fts_limit_push_down>},
     {"fts_rank_elision", switched<fts_rank_elision>},
     {"expression_inline", plan_only<expression_inline>},
-}};
-
-constexpr std::array<OperatorRule, 7> kOperatorRules = {{
+};
+
+static_assert(names_distinct(kRules), "every whole-plan rule needs a name of its own");
+static_assert(runs_before(kRules, "filter_push_down", "predicate_push_down"),
+              "filter_push_down must come first, to claim filters for the scan before them");
+static_assert(runs_before(kRules, "predicate_push_down", "constant_folding"),
+              "constant_folding must come later, to fold the predicates moved into scans");
+
+constexpr OperatorRule kOperatorRules[] = {
     {"factorization_rewriting", factorization_rewriting},
     {"foreign_join_push_down", switched<foreign_join_push_down>},
     {"acc_hash_join", acc_hash_join},
@@ -92,7 +140,11 @@
     {"agg_key_dependency", switched<agg_key_dependency>},
     {"cardinality_estimation", switched<cardinality_estimation>},
     {"fts_predicate_pushdown", switched<fts_predicate_pushdown>},
-}};
+};
+
+static_assert(names_distinct(kOperatorRules), "every operator rule needs a name of its own");
+static_assert(names_disjoint(kRules, kOperatorRules),
+              "a whole-plan rule and an operator rule must not share a name");
 
 }  // namespace
 
